The station list tests answer the station dialog only as if the user pressed OK, and the file dialog always gets a path. A station list that treated a cancelled dialog as an accepted one would pass them. We want the tests to show that cancelling the station dialog, for a new or an existing station, and cancelling the open or save dialog leave the station list as it was, and that closing it afterwards asks nothing. They should also show that Cancel takes back a successful import. Users rely on backing out being harmless.

The station list dialog asks its questions through hooks, so a test can answer for the user. `m_fnEditStation` returns true and the edited station on OK, and `m_fnChooseFile` returns an empty string when the file dialog is cancelled. Both hooks therefore have a second answer, the one a user gives by backing out. The present tests never give it, so that half of the contract is unchecked.

The gap shows best in the edit step. Its comment says that editing a disabled station returns it enabled, and after `OnEdit` the test expects the title "Berlin Mitte", `m_bEnable` true and the tags "tag Berlin". Those checks describe an accepted edit. If `OnEdit` ignored the hook's result and always enabled the station, they would all still pass, although a user who pressed Cancel would find a station switched on that was meant to stay off.

I place the cancelled edit directly before the accepted one, because Berlin is in the right state there: it has just been unchecked. The hook returns false, and afterwards `app[1].m_strTitle` must be "Berlin" and `app[1].m_bEnable` must be false. With the faulty `OnEdit` I describe above, `m_bEnable` would be true and the new check would fail. With the documented behaviour it passes, and the accepted edit then starts from the same station as before.

A hook that is never called would also leave Berlin alone, so the result alone proves too little. I record that the hook ran and check it after `OnEdit`. Inside the hook I also check that `bNew` is false and that the station handed over is Berlin. Without this, a selection that did not reach `OnEdit` would look like a correctly handled cancel.

I considered letting the cancelling hook change the station before it returns false, which would catch a dialog that hands out a reference into its own list. The hook's contract only promises an edited station together with true, so a hook that changes the station and then refuses is not an answer the program defines. I leave the station untouched and test what a cancelled dialog really delivers.

A cancelled Add needs the same treatment. The failure to fear is a blank station appended although the user gave none. After the accepted edit the list holds Alice Springs, Berlin Mitte and Tokyo, so a cancelled `OnAdd` must leave exactly those three titles in that order. If the result were ignored, a fourth title would appear and the comparison would fail. The accepted Add that follows still starts from the same three stations.

Comparing a whole list by its titles is useful in several places, so a small helper returns the titles in list order. Comparing `m_aStations` directly would be stricter, but a `CStation` also carries the cached sunrise and sunset results, and its comparison includes them. The dialog probably fills these while it builds its rows, and that is no change by the user. Titles show additions, removals and reordering, and I check the enabled flag separately where it matters.

The steps inside the long test run after the list has already changed, so they cannot show whether a cancelled dialog marks the station list as changed. That matters to the user: the OK button is enabled by the first change, and Cancel asks whether to quit only when something changed. A separate test with a fresh dialog is the right place for this, because there every later sign of a change must come from a cancelled dialog.

That test uses two stations, Oslo and a disabled Lima, and backs out of Add, Edit, Import and Export in turn. The hooks note what they were asked, so the expected record is "new", "Lima", "open" and "save". This pins down that each button asked its question, and that the file hook is told correctly whether it is to open or to save. A swapped flag would put a save dialog behind Import, and the record would show it.

After these four steps the titles must be what they were, Lima must still be disabled, `m_pOK` must be disabled and `IsChanged` must be false. `CancelPreview` must then return true with `m_nAsked` still 0. The error hook reports a test failure if it is called at all, because an empty file name means that the user cancelled. Trying to read or write a file with no name, and then complaining about it, would be wrong.

The other way of backing out is Cancel in the station list itself after an import has succeeded. An import replaces the application's list as a whole, so it is the change a user most wants to be able to take back. `CLivePreviewDlg` keeps a copy of a registered value and assigns it back on Cancel. An import should go through the same path as the smaller changes, but a test that says so is better than an assumption.

For this I save a list with Perth and Quito to a temporary folder and import it over a list that holds only "Kept". The application's titles must then be Perth and Quito. I choose names already in alphabetical order, so the check does not depend on whether the import also sorts. With `m_bQuit` false, `CancelPreview` returns false and the imported titles stay. With it true, the call returns true and the stations equal the copy made before the dialog was built.

In this last comparison I can use the full `m_aStations`, because Cancel puts back the list as the dialog found it and the copy dates from the same moment. `m_nAsked` must be 2, one question for each attempt. Here too the error hook fails the test, so a file that could not be read shows its own message. The result of `Save` is asserted as well, which separates a problem in preparing the file from one in the dialog.

I do not check the messages to the view in the cancelled cases. Whether a cancelled dialog may post a harmless refresh is not stated anywhere, and the user's concern is the list. Nothing in the program has to change, and the present checks all stay as they are. The comment at the head of the tests says what they cover, so it gains the cancelled dialogs, and the includes name `<string>` and `<vector>`, which the new code uses directly.

@@ -1,7 +1,8 @@
 // The station dialogs under Xvfb: the Station dialog keeps position and
 // square in step and validates, World Cities filters and fills a station, the
-// Station List applies every change at once, imports and exports, and puts
-// the list back on Cancel. Pictures of the dialogs are kept.
+// Station List applies every change at once, imports and exports, stays as it
+// was when a station or file dialog is cancelled, and puts the list back on
+// Cancel. Pictures of the dialogs are kept.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "astro/Locator.h"
 #include "core/AppFolders.h"
@@ -62,6 +65,15 @@
                 "Sydney,Sydney,-33.86785,151.20732,4627345,Australia,AU,Australia/Sydney,New South Wales\n"
                 "Londrina,Londrina,-23.31028,-51.16278,506701,Brazil,BR,America/Sao_Paulo,Parana\n");
     return table;
+}
+
+// The titles of a list's stations, in list order.
+std::vector<std::string> Titles(const CStationList& list)
+{
+    std::vector<std::string> astrTitles;
+    for (const CStation& s : list.m_aStations)
+        astrTitles.push_back(s.m_strTitle);
+    return astrTitles;
 }
 
 CStation MakeStation(const char* pszTitle, double dLat, double dLon, bool bEnable = true)
@@ -328,6 +340,21 @@
     EXPECT_EQ(msg->nMsg, tvmsg::CMainFrame::nMsgStations);
     EXPECT_EQ(msg->lParam, 1);
 
+    // Edit with the station dialog cancelled: Berlin keeps its title and
+    // stays disabled.
+    bool bEditAsked = false;
+    dlg.m_fnEditStation = [&](CStation& s, bool bNew) {
+        bEditAsked = true;
+        EXPECT_FALSE(bNew);
+        EXPECT_EQ(s.m_strTitle, "Berlin");
+        return false;
+    };
+    dlg.m_pList->SelectItem(1, true, true);
+    dlg.OnEdit();
+    EXPECT_TRUE(bEditAsked);
+    EXPECT_EQ(app[1].m_strTitle, "Berlin");
+    EXPECT_FALSE(app[1].m_bEnable);
+
     // Edit of a disabled station returns it enabled, with its tags.
     dlg.m_fnEditStation = [](CStation& s, bool bNew) {
         EXPECT_FALSE(bNew);
@@ -339,6 +366,14 @@
     EXPECT_EQ(app[1].m_strTitle, "Berlin Mitte");
     EXPECT_TRUE(app[1].m_bEnable);
     EXPECT_EQ(app[1].m_strTags, "tag Berlin");
+
+    // Add with the station dialog cancelled adds no station.
+    dlg.m_fnEditStation = [](CStation&, bool bNew) {
+        EXPECT_TRUE(bNew);
+        return false;
+    };
+    dlg.OnAdd();
+    EXPECT_EQ(Titles(app), (std::vector<std::string>{"Alice Springs", "Berlin Mitte", "Tokyo"}));
 
     // Add, then Delete.
     dlg.m_fnEditStation = [](CStation& s, bool bNew) {
@@ -378,6 +413,71 @@
     EXPECT_TRUE(dlg.CancelPreview());
     EXPECT_EQ(m_nAsked, 0);
     EXPECT_EQ(app[0].m_strTitle, "A");
+}
+
+TEST_F(StationDialogsTest, StationListCancelledDialogsAreNoChange)
+{
+    CStationList app;
+    app.Add(MakeStation("Oslo", 59.91, 10.75));
+    app.Add(MakeStation("Lima", -12.05, -77.04, false));
+    const std::vector<std::string> astrBefore = Titles(app);
+    CStationListDlg dlg(nullptr, app, nullptr);
+    dlg.Show();
+
+    // Every question is answered as a cancelled dialog answers it.
+    std::vector<std::string> astrAsked;
+    dlg.m_fnEditStation = [&](CStation& s, bool bNew) {
+        astrAsked.push_back(bNew ? std::string("new") : s.m_strTitle);
+        return false;
+    };
+    dlg.m_fnChooseFile = [&](bool bSave) {
+        astrAsked.push_back(bSave ? "save" : "open");
+        return std::string();
+    };
+    dlg.m_fnShowError = [](const std::string& strText, const std::string&) { ADD_FAILURE() << strText; };
+    dlg.OnAdd();
+    dlg.m_pList->SelectItem(1, true, true);
+    dlg.OnEdit();
+    dlg.OnImport();
+    dlg.OnExport();
+    EXPECT_EQ(astrAsked, (std::vector<std::string>{"new", "Lima", "open", "save"}));
+
+    // The list is as it was, and Cancel has nothing to ask about.
+    EXPECT_EQ(Titles(app), astrBefore);
+    EXPECT_FALSE(app[1].m_bEnable);
+    EXPECT_FALSE(dlg.m_pOK->IsEnabled());
+    EXPECT_FALSE(dlg.IsChanged());
+    EXPECT_TRUE(dlg.CancelPreview());
+    EXPECT_EQ(m_nAsked, 0);
+}
+
+TEST_F(StationDialogsTest, StationListCancelTakesBackAnImport)
+{
+    const fs::path file = tvtest::MakeTempDir("importcancel") / "Stations.xml";
+    CStationList other;
+    other.Add(MakeStation("Perth", -31.95, 115.86));
+    other.Add(MakeStation("Quito", -0.18, -78.47));
+    std::string strError;
+    ASSERT_TRUE(other.Save(file, &strError)) << strError;
+
+    CStationList app;
+    app.Add(MakeStation("Kept", 10, 10));
+    const CStationList before = app;
+    CStationListDlg dlg(nullptr, app, nullptr);
+    dlg.Show();
+    dlg.m_fnChooseFile = [&](bool) { return file.string(); };
+    dlg.m_fnShowError = [](const std::string& strText, const std::string&) { ADD_FAILURE() << strText; };
+    dlg.OnImport();
+    EXPECT_EQ(Titles(app), Titles(other));
+
+    // "No" keeps the imported list; "Yes" puts the former one back.
+    m_bQuit = false;
+    EXPECT_FALSE(dlg.CancelPreview());
+    EXPECT_EQ(Titles(app), Titles(other));
+    m_bQuit = true;
+    EXPECT_TRUE(dlg.CancelPreview());
+    EXPECT_EQ(app.m_aStations, before.m_aStations);
+    EXPECT_EQ(m_nAsked, 2);
 }
 
 TEST_F(StationDialogsTest, StationListImportAndExport)
